The tests for the machine information helpers should no longer repeat their sample data and set-up or depend on the order of their checks. The same network interface is typed out byte by byte in three tests. The processor name and unique id tests each declare a nearly identical table row. Several tests also keep changing one source, so a later check silently runs on whatever an earlier line or table row left behind. Please state the shared input once and let each check show its own input. The inputs and expected results covered today must stay covered, and the helpers under test must not change.

The weakness is described in the comment at the top of the file: several tests change one source step by step, so later checks rely on values left by earlier lines. That is an honest warning, but it is also a description of something worth removing. A reader who wants to know what a check really feeds to Utility has to replay all the assignments above it.

The operating system test shows this best. It starts with the default machine name, sets "i686", then " aarch64 " with blanks, and then only switches identifies to false. The last IsOS64Bit check therefore runs on " aarch64 " without saying so, and a comment has to explain it. If someone removed the " aarch64 " step, that final check would run on "i686" instead, although nobody had touched it.

The unique id test has the same trait with a table in the middle. After the loop, cpuInfoOpens is set to false and GetUniqueID is checked again. The processor text at that moment is "cpu family : x\nstepping : 3\n", because that is the last row of the table. Adding a row at the end for some unrelated format would quietly change the input of the two checks that follow.

The second problem is plain repetition. The entry "eth0" with the bytes 00 1A 2B 3C 4D EF is written out in the address table, in the debug output test and in the unique id test. None of them needs a different card, so three copies only create the chance that one of them drifts. I want one sampleInterface function that returns this entry, built through the existing link helper.

The processor name test and the unique id test also declare almost the same row: a text and an expected result, with an additional opens flag in one of them. Once the unique id table also carries the flag, the two row types are identical, so one CpuInfoCase struct can serve both. A small cpuInfoSource function turns a row into a fresh FakeSource, which replaces the assignments inside the first loop and gives the second one the same starting point.

I consider sharing the expected address text as a constant too, and I decide against it. The value "001a2b3c4def" is the thing being checked, and a literal beside the check is easier to compare than a name. The debug output test also searches for the fragment "1a2b3c", which is easier to follow with the full text close by. So the inputs and the set-up are shared, while the expectations remain spelled out.

Another option would be a test fixture class with a FakeSource member. That would shorten the declarations, but the member would still be modified between checks inside one test, which is exactly the dependency I want to remove. Returning a new source by value for each row is simpler. FakeSource holds only values such as flags, strings and a vector, so a copy is cheap and independent.

For the processor name test, the rows can stay as they are, because CpuInfoCase keeps the order opens, content, expected. The comment that speaks of the fourth case therefore stays correct. The check on the fixture text before the table keeps its own source, and the loop no longer overwrites that source.

For the operating system test I use a table of three fields: identifies, machine and is64Bit. Its four rows are the four word size checks that exist today: "x86_64" gives true, "i686" gives false, " aarch64 " gives true, and " aarch64 " with a failed identification gives true. The name and the locale are checked on an untouched default source, and "Invalid OS" is checked on a source whose only difference is the failed identification.

That last point changes two inputs slightly. Today "Invalid OS" is compared while the machine field holds " aarch64 ", and afterwards it holds the default "x86_64". The locale is read today from a source whose identification fails, and afterwards from one where it works. The present comment calls the replacement name a fixed text, so the machine name should not matter to it, and the locale comes from a separate read method of the source.

For the unique id, take the check with closed processor data. Under the present lines the sample interface is set, the text is left over from the last row and the flag is false, so the expected id is "001a2b3c4def". Under the new lines the same combination is the row with false, "cpu family : x\nstepping : 3\n" and an empty expected part, and the address prefix plus nothing is again "001a2b3c4def". The readable row with the same text still expects "0030" after the address.

The final check, where the interfaces are gone as well, becomes a source made from a closed row without any interface. Since cpuInfoSource lists no interfaces, there is nothing to clear first, and the expected id is still the empty string. I keep the filled text beside the false flag on purpose: it shows that the return value decides and not the content.

Two rows of the id table now share the same text and differ only in the flag, and the first two rows of the processor name table both hold an empty text. Printing only the content on a failure would not tell such rows apart. The messages of both loops therefore include the flag as well, and the word size loop prints its own flag with the machine name. This affects only the output of a failing check.

The comment at the top has to change with the code, because its sentence about values left by earlier lines becomes false. Beyond that, no new kind of test is needed, since the tests themselves are what is being tidied. What they must continue to pin is the full set of combinations: readable and closed processor data, blanks around the machine name, failed identification, and the id with neither part left. I compare each old step with its new row to make sure none is lost.

@@ -2,8 +2,8 @@
  * Feeds fixed machine data to the helpers that describe the computer and compares the texts they
  * build, so the results do not depend on the host. A test fills the fields of FakeSource and
  * passes it to a Utility call, which gets back copies of those fields and the success flags.
- * Several tests change one source step by step, so later checks rely on values left by earlier
- * lines. The DeviceTexts tests at the end need no source and check plain conversions of numbers,
+ * No test changes a source between two checks, so a check never relies on values left by an
+ * earlier one. The DeviceTexts tests at the end need no source and check plain conversions of numbers,
  * addresses and device names.
  */
 #include "standard/SystemInfoSource.h"
@@ -70,6 +70,32 @@
     return e;
 }
 
+// The interface for tests that need a real address and do not care which one. Its text form is
+// "001a2b3c4def"; the checks spell that out themselves, so input and expectation stay separate.
+NetworkInterfaceEntry sampleInterface()
+{
+    return link("eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xEF});
+}
+
+// One row of a test that varies the processor data. The expected text is the part of the result
+// that comes from this data; a test adds the rest itself.
+struct CpuInfoCase
+{
+    bool opens;
+    const char *content;
+    const char *expected;
+};
+
+// Gives a new source for each row, so nothing is carried from one row to the next. It lists no
+// interfaces; a test that needs one adds it afterwards.
+FakeSource cpuInfoSource(const CpuInfoCase &c)
+{
+    FakeSource source;
+    source.cpuInfoOpens = c.opens;
+    source.cpuInfo = c.content;
+    return source;
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file, so the caller has
 // to check for emptiness before it trusts the comparison that follows.
 QByteArray fixture(const char *name)
@@ -87,16 +113,10 @@
     ASSERT_FALSE(source.cpuInfo.isEmpty());
     EXPECT_EQ(Utility::GetCPUName(source), "Intel(R) Xeon(R) Gold 6138 CPU @ 2.00GHz");
 
-    struct Case
-    {
-        bool opens;
-        const char *content;
-        const char *expected;
-    };
     // A blank value does not end the search: in the fourth case the first line holds only spaces,
     // so "Second" from the next line is taken. A line counts only if it has a colon and ends in a
     // line feed, which is why "no line feed" gives the fallback text.
-    const Case cases[] = {
+    const CpuInfoCase cases[] = {
         {false, "", "Invalid CPU"},
         {true, "", "Invalid CPU"},
         {true, "model name\t: ARM Cortex\n", "ARM Cortex"},
@@ -104,30 +124,42 @@
         {true, "model name\t: no line feed", "Invalid CPU"},
         {true, "model name without colon\n", "Invalid CPU"},
     };
+    for (const CpuInfoCase &c : cases)
+        EXPECT_EQ(Utility::GetCPUName(cpuInfoSource(c)), c.expected) << "opens " << c.opens << ": " << c.content;
+}
+
+TEST(SystemInfo, OperatingSystemWordSizeAndLocale)
+{
+    FakeSource working;
+    EXPECT_EQ(Utility::GetOSFriendlyName(working), "Linux 6.1.0 #1 SMP x86_64");
+    EXPECT_EQ(Utility::GetGeoLocation(working), "de_DE.UTF-8");
+
+    // A failed identification replaces the name with a fixed text.
+    FakeSource failing;
+    failing.identifies = false;
+    EXPECT_EQ(Utility::GetOSFriendlyName(failing), "Invalid OS");
+
+    struct Case
+    {
+        bool identifies;
+        const char *machine;
+        bool is64Bit;
+    };
+    // Blanks around the machine name must not change the answer. In the last case the
+    // identification fails, yet the word size must still come out as 64 bit; the fake hands the
+    // machine name over even then.
+    const Case cases[] = {
+        {true, "x86_64", true},
+        {true, "i686", false},
+        {true, " aarch64 ", true},
+        {false, " aarch64 ", true},
+    };
     for (const Case &c : cases) {
-        source.cpuInfoOpens = c.opens;
-        source.cpuInfo = c.content;
-        EXPECT_EQ(Utility::GetCPUName(source), c.expected) << c.content;
-    }
-}
-
-TEST(SystemInfo, OperatingSystemWordSizeAndLocale)
-{
-    FakeSource source;
-    EXPECT_EQ(Utility::GetOSFriendlyName(source), "Linux 6.1.0 #1 SMP x86_64");
-    EXPECT_TRUE(Utility::IsOS64Bit(source));
-    source.id.machine = "i686";
-    EXPECT_FALSE(Utility::IsOS64Bit(source));
-    // Blanks around the machine name must not change the answer.
-    source.id.machine = " aarch64 ";
-    EXPECT_TRUE(Utility::IsOS64Bit(source));
-    // A failed identification replaces the name with a fixed text, yet the word size must still
-    // come out as 64 bit. The machine field holds " aarch64 " at this point, and the fake still
-    // hands it over.
-    source.identifies = false;
-    EXPECT_EQ(Utility::GetOSFriendlyName(source), "Invalid OS");
-    EXPECT_TRUE(Utility::IsOS64Bit(source));
-    EXPECT_EQ(Utility::GetGeoLocation(source), "de_DE.UTF-8");
+        FakeSource source;
+        source.identifies = c.identifies;
+        source.id.machine = c.machine;
+        EXPECT_EQ(Utility::IsOS64Bit(source), c.is64Bit) << "identifies " << c.identifies << ": " << c.machine;
+    }
 }
 
 TEST(SystemInfo, MacAddressOfTheFirstRealInterface)
@@ -147,7 +179,7 @@
     // success. An interface with no address bytes is never a candidate.
     const Case cases[] = {
         {"loopback and non-link entries skipped",
-         {link("lo", {0, 0, 0, 0, 0, 0}, true), notLink, link("eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xEF})},
+         {link("lo", {0, 0, 0, 0, 0, 0}, true), notLink, sampleInterface()},
          true,
          "001a2b3c4def"},
         {"all-zero address passed over",
@@ -184,7 +216,7 @@
 TEST(SystemInfo, MacAddressNeverReachesTheDebugOutput)
 {
     FakeSource source;
-    source.interfaces = {link("eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xEF})};
+    source.interfaces = {sampleInterface()};
     capturedMessages.clear();
     // The handler is process-wide. It is put back before the first ASSERT, because a failed ASSERT
     // leaves the test at once and would otherwise keep the capture installed for later tests.
@@ -204,7 +236,7 @@
 TEST(SystemInfo, UniqueIdIsAddressAndProcessorNumbers)
 {
     FakeSource source;
-    source.interfaces = {link("eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xEF})};
+    source.interfaces = {sampleInterface()};
     source.cpuInfo = fixture("cpuinfo_intel.txt");
     // family 6, model 85, stepping 4, microcode 0x2006e05 = 33582597
     EXPECT_EQ(Utility::GetUniqueID(source), "001a2b3c4def"
@@ -213,33 +245,27 @@
                                             "4"
                                             "33582597");
 
-    struct Case
-    {
-        const char *content;
-        const char *numbers;
-    };
     // The numbers follow the address in the order family, model, stepping, microcode, and one that
     // is missing or unreadable counts as 0. In the second case family and model are absent,
     // stepping is 2 and microcode 0x17 is 23, which gives "0", "0", "2", "23". The order of the
-    // lines in the text does not matter.
-    const Case cases[] = {
-        {"", "0000"},
-        {"microcode : 17\nstepping : 2\n", "00223"},                    // hex read first: 0x17
-        {"model :\nmodel : 9\nmicrocode : zz\nstepping : 1\n", "0910"}, // empty text passed over
-        {"cpu family : x\nstepping : 3\n", "0030"},
-    };
-    for (const Case &c : cases) {
-        source.cpuInfo = c.content;
-        EXPECT_EQ(Utility::GetUniqueID(source), std::string("001a2b3c4def") + c.numbers) << c.content;
-    }
-    // Processor data that cannot be opened adds nothing, unlike the empty but readable text above,
-    // which adds four zeros.
-    source.cpuInfoOpens = false;
-    EXPECT_EQ(Utility::GetUniqueID(source), "001a2b3c4def");
-    // The processor data is still closed here, so with the interfaces gone neither part is left
-    // and the id is empty.
-    source.interfaces.clear();
-    EXPECT_EQ(Utility::GetUniqueID(source), "");
+    // lines in the text does not matter. Processor data that cannot be opened adds nothing, as in
+    // the last case, unlike the empty but readable text in the first one, which adds four zeros.
+    const CpuInfoCase cases[] = {
+        {true, "", "0000"},
+        {true, "microcode : 17\nstepping : 2\n", "00223"},                    // hex read first: 0x17
+        {true, "model :\nmodel : 9\nmicrocode : zz\nstepping : 1\n", "0910"}, // empty text passed over
+        {true, "cpu family : x\nstepping : 3\n", "0030"},
+        {false, "cpu family : x\nstepping : 3\n", ""},
+    };
+    for (const CpuInfoCase &c : cases) {
+        FakeSource caseSource = cpuInfoSource(c);
+        caseSource.interfaces = {sampleInterface()};
+        EXPECT_EQ(Utility::GetUniqueID(caseSource), std::string("001a2b3c4def") + c.expected)
+            << "opens " << c.opens << ": " << c.content;
+    }
+    // With no interface and closed processor data neither part is left, so the id is empty.
+    const CpuInfoCase closed = {false, "cpu family : x\nstepping : 3\n", ""};
+    EXPECT_EQ(Utility::GetUniqueID(cpuInfoSource(closed)), "");
 }
 
 TEST(DeviceTexts, JogCommandAndAddresses)
